The customer import preview receives the shop's customers and groups in the connector's types, whether they come from the sales cache or from live pages. It then has to rebuild both lists for the planner in the middle of its own work. Groups fetched on their own are even converted twice. Reading from the cache and paging the shop also share one long function. Both sources should deliver customers and groups ready for the planner, and each source should read on its own. Plans, errors, shop requests and the length of the store's hold must stay as they are.

The weak point is the ShopCustomers struct. Its comment says it is the one shape both sources are brought to, so that the preview can go on the same way for either. In fact it holds tavo_connector::CustomerRow and tavo_connector::NamedRef, and the planner takes neither. So customer_import_preview has to finish the job: right after the shop_customers call it builds a vector of customers::Customer and a vector of customers::Group, and only then calls customers::plan.

The groups show the cost most clearly. When no live page carries a group, the function calls customer_groups, copies each row's id and name into a NamedRef, and the preview later turns that NamedRef into an id and name pair. The intermediate type serves nobody on that path. It is there only because the struct asks for it.

The second problem is that shop_customers is two functions in one body. The cache branch has its own lambda, error check and return inside an if. The paging loop, with its cursor, follows it. The only things they share are the session and the out variable. A reader who wants to check the paging must first step over the store code.

I therefore give ShopCustomers the planner's types, people and groups, and do the conversion where the rows arrive. The row conversion moves unchanged into add_people, with the sort of the group ids, the trim of the name and the comments that explain them. Both sources call it. The groups go through planner_groups, a small template, because the group lists come as NamedRef in two places and as the shop's own group rows in the third. The present code already reads id and name from both types, so the template asks nothing new of them.

The other option is to leave the struct alone and move the two conversion loops into a helper that the preview calls. That would shorten the preview, but the double conversion of the groups would stay, and the struct's comment would still promise more than the struct gives. Changing the type is what makes the intermediate step unnecessary, so I prefer it.

With the shape settled, the split is simple. cached_customers reads the sales store, live_customers pages through the shop, and shop_customers only chooses between them with sales_ready. I pass the whole session to both, as shop_customers receives it today. The live body can then keep its calls to customers_page and customer_groups word for word.

The cache path needs one precaution. Today the lambda only moves the two lists out while the store is held, and the customers are converted later, in the preview. A shop can have many customers, and other commands share that store, so I do not want to build every name under the lock. cached_customers therefore moves the rows into a local vector inside the hold and calls add_people after it. The groups are converted inside the hold, which is only a copy of ids and names, probably for a handful of entries. Both reads stay in the same hold, so customers and groups still come from one state of the store. If either fails, its error is returned and nothing else is.

The paging loop becomes simpler as well. At present it computes more and last before the rows are moved out of the page, because std::ranges::move leaves moved-from rows behind. add_people moves only group_ids out of a row, so the page keeps its size and each row keeps its id. The loop can add the people first, stop if has_more is false or items is empty, and otherwise read the last id directly. The fallback to after for an empty page disappears too, since an empty page has already ended the loop by then. The comment on add_people states that the id stays readable, because the cursor now depends on it.

Take a page with has_more true and no next_after_id, whose last row is customer 812 with an empty firstname, the lastname "Durand" and group_ids 5, 3. Today last is 812, the rows go to out.rows, and after becomes 812. The preview later sorts the groups to 3, 5 and trims the name to "Durand". With the new code the same sort and trim happen in add_people while the page is being handled, and after is again 812, now read from page->items.back().id. The planner gets the same Customer in the same position.

Now take an empty page on which the shop still sets has_more. Today more is false because items is empty, and the loop breaks. In the new loop the second half of the condition is true, and the loop breaks at the same point with the same number of requests. If no page carried groups and customer_groups answers with id 3 and name "Pro", today that pair passes through a NamedRef first. Afterwards it becomes the pair (3, "Pro") in one step. out.groups is known to be empty there, so assigning the list gives the same result as pushing onto it.

The order of errors does not change either. A failed page still returns before anything from it is used, and people already converted from earlier pages are dropped together with out, just as the collected rows are today. One difference in memory is that the live path no longer holds every connector row until the end. In exchange, its people vector grows as pages come in instead of being reserved once. The cache path knows its count, so it keeps the reserve.

In the preview itself, the two loops disappear and customers::plan receives shop->people and shop->groups directly. It takes spans of const elements, so both vectors bind without a copy. The signature of customer_import_preview is untouched, and the import command that calls it with the host, the current slot and the mapping has nothing to adapt.

A test should pin that the two sources are equivalent: the same customers and groups, served once from a ready sales cache and once from live pages, should give equal counts and lines. On the live side, I would cover a page without next_after_id, an empty page that still announces more, and a shop whose pages carry no groups. One customer with unsorted group ids and no first name is enough to check the shared conversion on both paths.

@@ -22,56 +22,88 @@
 // Customers per page of a live read.
 constexpr std::uint32_t kLivePage = 500;
 
-// The one shape both sources are brought to, so that the preview goes on the same way whether the
-// customers came from the sales cache or from the shop.
+// The one shape both sources are brought to, in the planner's own types, so that the preview goes
+// on the same way whether the customers came from the sales cache or from the shop.
 struct ShopCustomers {
-  std::vector<tavo_connector::CustomerRow> rows;
-  std::vector<tavo_connector::NamedRef> groups;
+  std::vector<customers::Customer> people;
+  std::vector<customers::Group> groups;
 };
 
-// From the sales cache once it is ready (no shop call), else live.
-std::expected<ShopCustomers, AppError> shop_customers(catalog::Session& session) {
+// Adds the rows of either source to `people`. Only the group ids are moved out of a row, so its id
+// can still be read afterwards.
+void add_people(std::vector<tavo_connector::CustomerRow>& rows, std::vector<customers::Customer>& people) {
+  for (auto& row : rows) {
+    // Sorted so that the order in which a source lists a customer's groups has no effect from here
+    // on.
+    std::ranges::sort(row.group_ids);
+    // The trim takes away the blank left by a missing part: no first name and "Durand" give
+    // "Durand", not " Durand".
+    people.push_back(customers::Customer{row.email,
+                                         std::string(tavo_base::unicode::trim(row.firstname + " " + row.lastname)),
+                                         std::move(row.group_ids), row.id, row.newsletter});
+  }
+}
+
+// The groups as the planner takes them, from references or from the shop's own group rows.
+template <class Row>
+std::vector<customers::Group> planner_groups(const std::vector<Row>& rows) {
+  std::vector<customers::Group> groups;
+  for (const auto& row : rows) groups.emplace_back(row.id, row.name);
+  return groups;
+}
+
+// From the sales cache, without a shop call.
+std::expected<ShopCustomers, AppError> cached_customers(catalog::Session& session) {
+  std::vector<tavo_connector::CustomerRow> rows;
   ShopCustomers out;
-  if (session.sales_ready()) {
-    // Customers and groups are read in one hold of the store, so both come from one state of it. A
-    // failure of either gives up the whole read: `out` is returned only once both are in.
-    auto read = session.sales_store->with([&](tavo_store::sales::SalesStore& store) -> std::expected<void, AppError> {
-      auto rows = store.customers();
-      if (!rows) return std::unexpected(rows.error());
-      auto groups = store.list<tavo_connector::NamedRef>("groups");
-      if (!groups) return std::unexpected(groups.error());
-      out.rows = std::move(*rows);
-      out.groups = std::move(*groups);
-      return {};
-    });
-    if (!read) return std::unexpected(read.error());
-    return out;
-  }
+  // Customers and groups are read in one hold of the store, so both come from one state of it. A
+  // failure of either gives up the whole read. The customers are converted after the hold.
+  auto read = session.sales_store->with([&](tavo_store::sales::SalesStore& store) -> std::expected<void, AppError> {
+    auto stored = store.customers();
+    if (!stored) return std::unexpected(stored.error());
+    auto groups = store.list<tavo_connector::NamedRef>("groups");
+    if (!groups) return std::unexpected(groups.error());
+    rows = std::move(*stored);
+    out.groups = planner_groups(*groups);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  out.people.reserve(rows.size());
+  add_people(rows, out.people);
+  return out;
+}
+
+// From the shop, page by page.
+std::expected<ShopCustomers, AppError> live_customers(catalog::Session& session) {
+  ShopCustomers out;
   // The cursor of the live read: the id after which the next page starts, 0 for the first.
   std::uint64_t after = 0;
   while (true) {
     auto page = session.shop_connector->customers_page(after, kLivePage);
     if (!page) return std::unexpected(page.error());
     // The first page that carries groups gives them; the lists of later pages are left aside.
-    if (out.groups.empty()) out.groups = page->groups;
+    if (out.groups.empty()) out.groups = planner_groups(page->groups);
+    add_people(page->items, out.people);
     // An empty page ends the loop even when the shop announces more: the cursor could otherwise
     // stay where it is and the same page be asked for without end.
-    const bool more = page->has_more && !page->items.empty();
-    // Taken before the rows are moved out of the page. A page whose last customer is 812 and that
-    // names no next id is followed by the customers after 812.
-    const std::uint64_t last = page->items.empty() ? after : page->items.back().id;
-    std::ranges::move(page->items, std::back_inserter(out.rows));
-    if (!more) break;
-    after = page->next_after_id.value_or(last);
+    if (!page->has_more || page->items.empty()) break;
+    // A page whose last customer is 812 and that names no next id is followed by the customers
+    // after 812.
+    after = page->next_after_id.value_or(page->items.back().id);
   }
   // No page carried a group, which is also the case for a shop without customers: the groups are
   // asked for on their own, since the planner is handed their ids with their names.
   if (out.groups.empty()) {
     auto groups = session.shop_connector->customer_groups();
     if (!groups) return std::unexpected(groups.error());
-    for (const auto& group : *groups) out.groups.push_back({group.id, group.name});
+    out.groups = planner_groups(*groups);
   }
   return out;
+}
+
+// From the sales cache once it is ready, else live.
+std::expected<ShopCustomers, AppError> shop_customers(catalog::Session& session) {
+  return session.sales_ready() ? cached_customers(session) : live_customers(session);
 }
 
 }  // namespace
@@ -108,22 +140,7 @@
 
   auto shop = shop_customers(**session);
   if (!shop) return std::unexpected(shop.error());
-  std::vector<customers::Customer> people;
-  people.reserve(shop->rows.size());
-  for (auto& row : shop->rows) {
-    // Sorted so that the order in which a source lists a customer's groups has no effect from here
-    // on.
-    std::ranges::sort(row.group_ids);
-    // The trim takes away the blank left by a missing part: no first name and "Durand" give
-    // "Durand", not " Durand".
-    people.push_back(customers::Customer{row.email,
-                                         std::string(tavo_base::unicode::trim(row.firstname + " " + row.lastname)),
-                                         std::move(row.group_ids), row.id, row.newsletter});
-  }
-  std::vector<customers::Group> groups;
-  for (auto& group : shop->groups) groups.emplace_back(group.id, std::move(group.name));
-
-  customers::Planned planned = customers::plan(*file->table, mapping, people, groups);
+  customers::Planned planned = customers::plan(*file->table, mapping, shop->people, shop->groups);
   std::vector<tavo_store::journal::Change> changes;
   changes.reserve(planned.writes.size());
   // The first member of a change, a product id in the product import, holds the customer's id
